When the output stream fails during an exact-mode trace, the trace goes on computing and formatting x values that can no longer be written. A trace of a few hundred entries even returns as if all were well. Since the numbers can have any size, this wastes a lot of work. A trace should stop with `OutputFailed` at the next entry after the failure, and should not return normally on a failed stream.

`TraceSink::State` calls `ThrowIfFailed(out)` only when the incremented `entries` is a multiple of 4096. Between two such points a failed stream goes unnoticed, while `describe` still runs for every x and the walk still takes every step. `WalkInto` does not look at the stream after the walk either, so a trace with fewer than 4096 entries never checks it at all. `OutputFailed` is meant to be thrown as soon as the stream has failed, so that the run stops computing what cannot be written, and the present interval falls well short of that.

Counting entries is the wrong measure here, because an entry has no fixed size. `p` and `q` are `mpz_class` values, and turning a very large one into decimal digits costs far more than a walk step on small numbers. I could shorten the interval or count bytes instead, but both keep a counter to avoid a test that is only a look at the stream's state flags. Next to formatting several big integers, that test costs practically nothing, so I ask the stream before every entry. Asking before `describe` rather than after it also means that no x is formatted once an earlier write has failed. The counter then only serves to tell the first entry from the others, and a `bool` says that more plainly.

The check in `State` cannot see a failure in the last entry, in its missing quotient or in the closing bracket of the JSON array, because no further state follows. So `WalkInto` needs one more check after its final write. With it, a normal return means that the stream was still good at that point. A buffering stream may report an error only when it is flushed, so the final flush probably remains the business of whoever owns the stream.

Take √2 with the regular algorithm, written to a stream that has already failed. The walk meets three states: √2, then 1 + √2, then 1 + √2 again, which closes the period. Today `entries` ends at 3, no check runs and the function returns normally. With the new lines the first `State` throws before anything is formatted. For a long trace whose stream fails while entry 5000 is being written, the next check today comes at entry 8192, after 3192 more entries have been described. With the new lines entry 5001 throws.

On a good stream the output stays the same, because `describe` still gets true for the first entry and false afterwards. What callers can notice is that short traces may now throw `OutputFailed`, which long ones already do, so the handler is probably in place; that is worth confirming. A test should use a stream buffer that refuses writes after a set number of bytes, and expect the exception for a short trace in both plain and JSON form. It should include a failure on the very last character, and compare the output on a working stream with today's text.

@@ -23,10 +23,13 @@
 
     TraceSink(std::ostream& stream, Describe d) : out(stream), format{stream}, describe(std::move(d)) {}
 
+    // The numbers of an entry can have any size, so the stream is asked
+    // before each entry: none is formatted once a write has failed.
     void State(const mpz_class& p, const mpz_class& q) {
-        describe(format, p, q, entries == 0);
+        ThrowIfFailed(out);
+        describe(format, p, q, first);
+        first = false;
         open = true;
-        if (++entries % 4096 == 0) ThrowIfFailed(out);
     }
     void Quotient(std::int64_t k) { Quotient(mpz_class(static_cast<long>(k))); }
     void Quotient(const mpz_class& k) {
@@ -37,12 +40,13 @@
     std::ostream& out;
     Format format;
     Describe describe;
-    std::uint64_t entries = 0;
+    bool first = true;
     bool open = false;
 };
 
 // Walks `walk` into `out`; after a closed period or at the step limit the
-// last state has no quotient. JSON wraps the entries in an array.
+// last state has no quotient. JSON wraps the entries in an array. Throws
+// OutputFailed when `out` has failed, be it in the last entry or after it.
 template <class Format, class Describe>
 void WalkInto(std::ostream& out, const exact::ExactExpansion& walk, Describe describe) {
     if constexpr (Format::kJson) out << '[';
@@ -50,6 +54,8 @@
     walk.Walk(sink);
     if (sink.open) sink.format.NoQuotient();
     if constexpr (Format::kJson) out << ']';
+    // No state follows the last writes, so the sink cannot check them.
+    ThrowIfFailed(out);
 }
 
 struct PlainFormat {
